The float overload of `Random::Range` is documented to return a value in [minInclusive, maxInclusive], but rounding can carry its highest draw just past the upper end or leave it short of it. When two finite ends lie further apart than the largest float, the result is infinity or NaN. For any two finite ends, we want a finite result that stays between them, with both ends still possible. A seed must keep giving today's values wherever the highest draw and very wide ranges are not involved, because seeded sequences have to stay reproducible.

`Random::Range(float, float)` computes `minInclusive + (maxInclusive - minInclusive) * Value()` entirely in float. `Value()` divides 24 random bits by 2^24 - 1, so it can return exactly 0 and exactly 1. The formula looks as if it must therefore return exactly `maxInclusive` at 1, but that is guaranteed only when the subtraction is exact. The subtraction is rounded, and adding `minInclusive` back does not undo that rounding.

Take `Range(-1.0f, 0.1f)` on a draw where `Value()` is 1. The difference rounds up to the nearest float near 1.1, and adding -1 gives about 0.10000002, which is greater than `0.1f`. The error can also go the other way. For `Range(-16777216.0f, 1.0f)` the true difference is 16777217, which float cannot represent, so it becomes 16777216 and the top draw returns 0 instead of 1. In that range the upper end never comes out at all.

The second fault is overflow. For ends of `-FLT_MAX` and `FLT_MAX` the difference is infinity, so any non-zero `Value()` gives infinity, and a `Value()` of 0 gives infinity times 0, which is NaN. Both ends are ordinary finite floats, so a caller has no reason to expect this. I treat it together with the rounding fault because both come from the same float subtraction, and both break the closed range that the function promises.

For the rounding fault it is enough to return the upper end directly when the fraction is 1. The next fraction that `Value()` can produce is 1 - 2^-24. Multiplying the rounded difference by it lowers the product by at least half a unit in the last place, which is as much as the subtraction can have rounded up. The product is therefore no larger than the true difference, and the sum cannot round past the end. A clamp would stop the overshoot, but it would leave 1 unreachable in the second example. It would also turn almost every draw of an overflowing range into the upper end.

For the overflow I check whether the float difference is finite, and only if it is not do I compute the difference and the sum in double. Double holds twice `FLT_MAX` easily. With a fraction near 0.25, the widest range now gives about -1.7e38, where the present line gives infinity. Doing all the arithmetic in double would be shorter, but it would change the last bit of many ordinary results and so alter seeded sequences. `std::lerp` needs C++20 and probably rounds differently too, so I leave it alone.

Ordinary draws keep the same float expression, and `Range` still calls `Value()` once, so later draws do not shift. The battle code calls `Range(0.3f, 0.4f)`. There the subtraction and the sum at 1 are both exact, so that call gets the same value on each draw. Reversed ends also behave as they do now: the blend runs downwards from the first argument, and a fraction of 1 returns the second. Infinite or NaN arguments have no meaningful range, and I do not try to give them one.

The arithmetic goes into a small helper, `Blend`, in the anonymous namespace, because it depends only on the two ends and a fraction. `Value()` itself needs no new code, but its exact 1 now has a second purpose. Its comment should say so, so that nobody later narrows it to a half-open interval without noticing that `Range` would lose its upper end.

A test of the wide range is simple: after `InitState`, a handful of `Range(-FLT_MAX, FLT_MAX)` calls should all be finite, which fails on each call today. The top draw comes about once in 2^24 draws, so that test needs a seed, found once by search, whose first draw has its upper 24 bits all set. With it, `Range(-1.0f, 0.1f)` should equal `0.1f`, and `Range(-16777216.0f, 1.0f)` should equal 1 after seeding again. A further check should compare an ordinary range with the plain formula for the same seed.

@@ -3,9 +3,13 @@
  * goes through NextU64, which reads and advances that state, so a seed fixes the whole sequence
  * and one extra draw shifts the results of all later ones. The state fills itself on first use as
  * InitState(0) would, and nothing locks it.
+ *
+ * Float ranges are closed: between two finite ends, Range can return either end and nothing beyond
+ * them, even when the ends lie further apart than the largest float.
  */
 #include "Platform/Engine/Random.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ff {
@@ -27,6 +31,23 @@
 
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Goes from `from` at t = 0 to `to` at t = 1 and returns both ends exactly. t must be a result of
+// Random::Value(), whose largest step below 1 is 1 - 2^-24.
+float Blend(float from, float to, float t) {
+    // The span below is rounded, so from + span can land on either side of `to`: -1 and 0.1f would
+    // give 0.10000002f. Any smaller t takes at least as much off the product as the rounding can
+    // have added, so only t = 1 needs care.
+    if (t >= 1.0f) return to;
+
+    const float span = to - from;
+    if (std::isfinite(span)) return from + span * t;
+
+    // Two finite ends can lie up to twice the largest float apart, which only double can hold.
+    // Ordinary spans stay in float, since double would change the last bit of seeded results.
+    const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(t));
 }
 
 State& TheState() {
@@ -73,12 +94,13 @@
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
+    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out. The float Range needs the
+    // exact 1 to return its upper end.
     return static_cast<float>(NextU64() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    return Blend(minInclusive, maxInclusive, Value());
 }
 
 std::string Random::NewGuid() {
